The mesh loading benchmark times two files: a little-endian binary mesh of a million triangles and an ASCII one of 100,000. The loader also reads big-endian files and faces with more than three corners, and neither has a load time to set against cat. Add both cases at a million triangles, the faces as quads in little-endian binary. The binary files should also have the byte order that their header states on whatever machine writes them, since today that holds only on a little-endian one. The existing benchmarks keep their names and sizes.

Today write_grid takes a triangle count and a bool. The bool chooses between binary_little_endian and ascii in the header, and the two benchmarks pass true with 1,000,000 and false with 100,000. The loader handles more than that: PlyFormat has a BinaryBigEndian member, and the reader's interface describes faces as fans. A slowdown in byte swapping or in splitting polygons would therefore not show in either benchmark.

The cause is that a bool has no room for a third format, and that the face loop has three corners built into it. It writes the byte 3 or the text "3 " and then the three entries of tri. The binary branches also write v and tri straight from memory, so the bytes come out in the machine's own order. The comment above the vertex write admits that this matches the header only on a little-endian machine.

I replace the bool with mesh::PlyFormat, because the loader's own type already names the three cases. The header line can then take its text from mesh::format_name, which is documented as giving the header's name of a format. That avoids a second table of format strings in the benchmark. A second bool for the byte order would be shorter, but it would allow the meaningless combination of ASCII with a byte order.

Byte order moves into a small template, put_binary. It copies the value into an array of char with std::bit_cast and reverses the array when the requested order differs from std::endian::native. Floats and ints go through the same function, so vertices and indices cannot end up in different orders. The headers already use defaulted comparison operators, so the program is built as C++20 and the bit header is available. std::byteswap would only come with C++23 and does not accept floats.

The index 1 shows the effect. On a little-endian machine the present code writes the bytes 01 00 00 00. With BinaryLittleEndian the new code writes those same four bytes, and with BinaryBigEndian it writes 00 00 00 01. On a big-endian machine the present code writes 00 00 00 01 under a header that says little-endian, which a correct reader takes as 16,777,216. The new code writes 01 00 00 00 there, so the little-endian file becomes right on that machine too.

For polygons I add a corners parameter that is 3 or 4. A face with k corners fans into k - 2 triangles, so the number of faces is triangles / (corners - 2). The header has to state this number and no longer the triangle count, and the loops have to stop at it. For a million triangles that gives 1,000,000 faces with three corners and 500,000 faces with four. The division is exact only if the triangle count is even when corners is 4, so I state that condition in the comment above write_grid.

The grid itself needs no change. The comment on the search for n gives 708 for a million triangles, which means 501,264 cells. Two triangles per cell make 1,002,528, and one quad per cell makes 501,264, so either way there are enough faces and the loop stops before the surplus. Both files then have 709 times 709 vertices, or 502,681.

The order of the corners matters if the quad file is to describe the same surface. The present halves are a, a + 1, a + n + 2 and a, a + n + 2, a + n + 1. A quad listed as a, a + 1, a + n + 2, a + n + 1 and fanned from its first corner gives exactly those two triangles. With n = 2 the first cell is written today as 0 1 4 and 0 4 3, and as a quad it becomes 0 1 4 3. I can therefore keep the present expressions, add a + n + 1 as a fourth entry and write only the first corners entries. In the quad case the loop over half runs once, so half is 0 and the first three entries are the right ones.

The quad file is also smaller, and this has to be kept in mind when the results are read. Two triangle records take 26 bytes, while one quad record takes 17, so the face data shrinks from 13,000,000 to 8,500,000 bytes. The loader probably still stores a million triangles in both cases. The ratio to cat can therefore differ between the two benchmarks even if the loader is equally quick per triangle, and the load times are the fairer comparison.

ASCII output has to stay the same for triangles. The corner count is written first, then a space before each index, then a newline, so the first face is still "3 0 1 4" for n = 2. The vertex text is not touched. The names of the temporary files do change, because they now carry the shape and the format name, so each of the four files has a name of its own.

I add the two new benchmarks at a million triangles, with the same unit and ten iterations as the others, so that their numbers can be set beside the little-endian case. The existing benchmarks keep their names, which matters to anyone who compares results between versions or filters by name. I leave out ASCII quads, because the cost there is mostly number parsing, which the ASCII benchmark probably covers already.

The benchmark itself should pin down the loaded triangle count. It has to be 1,000,000 for the big-endian file and for the 500,000 quads, and load_against_cat probably compares it already, which is worth confirming. A wrong byte order would give absurd indices, and a wrong face count in the header would leave the body too short or too long, so most mistakes in the writer should appear as a load failure. On a little-endian machine the triangle files in the two existing formats should also come out byte for byte as they do now.

@@ -1,7 +1,11 @@
 // Loading an environment mesh against cat of the same file, in one run: a
-// binary mesh of a million triangles and an ASCII one of 100,000.
+// binary mesh of a million triangles in both byte orders and as quads, and an
+// ASCII one of 100,000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +17,21 @@
 
 namespace {
 
-// A grid of quads split into triangles, written as PLY.
-std::filesystem::path write_grid(int triangles, bool binary) {
+// Writes one value in the byte order of a binary format, whatever the machine's own order is.
+template <class T>
+void put_binary(std::ostream& out, T value, mesh::PlyFormat format) {
+    auto bytes = std::bit_cast<std::array<char, sizeof(T)>>(value);
+    const auto order = format == mesh::PlyFormat::BinaryBigEndian ? std::endian::big : std::endian::little;
+    if (order != std::endian::native)
+        std::reverse(bytes.begin(), bytes.end());
+    out.write(bytes.data(), sizeof(T));
+}
+
+// A grid of quads, written as PLY: split into triangles when corners is 3, whole when it is 4.
+// A quad counts as the two triangles of its fan, so triangles must then be even.
+std::filesystem::path write_grid(int triangles, int corners, mesh::PlyFormat format) {
+    const bool binary = format != mesh::PlyFormat::Ascii;
+    const int faces = triangles / (corners - 2);
     // Finds the smallest n whose n by n grid of quads gives enough triangles. For 1,000,000 that
     // is 708, as 707 gives only 999,698 and 708 gives 1,002,528; the surplus is never written.
     int n = 1;
@@ -22,39 +39,45 @@
         ++n;
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
-        ("posturion-bench-" + std::to_string(triangles) + (binary ? "-bin" : "-ascii") + ".ply");
+        ("posturion-bench-" + std::to_string(triangles) + (corners == 4 ? "-quads-" : "-triangles-") +
+         mesh::format_name(format) + ".ply");
     std::ofstream out(path, std::ios::binary);
     const int vertices = (n + 1) * (n + 1);
     // The header states the counts ahead of the data, so the loops below must write exactly that
-    // many vertices and triangles.
-    out << "ply\nformat " << (binary ? "binary_little_endian" : "ascii") << " 1.0\nelement vertex " << vertices
-        << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << triangles
+    // many vertices and faces.
+    out << "ply\nformat " << mesh::format_name(format) << " 1.0\nelement vertex " << vertices
+        << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << faces
         << "\nproperty list uchar int vertex_indices\nend_header\n";
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j) {
             const float v[3] = {float(i) / float(n), 0.01f * float((i * j) % 7), float(j) / float(n)};
-            // Binary values are written in the machine's own byte order, which matches the header
-            // only on a little-endian machine.
             if (binary)
-                out.write(reinterpret_cast<const char*>(v), sizeof v);
+                for (const float c : v)
+                    put_binary(out, c, format);
             else
                 out << v[0] << ' ' << v[1] << ' ' << v[2] << '\n';
         }
     int written = 0;
-    for (int i = 0; i < n && written < triangles; ++i)
-        for (int j = 0; j < n && written < triangles; ++j)
-            for (int half = 0; half < 2 && written < triangles; ++half, ++written) {
+    for (int i = 0; i < n && written < faces; ++i)
+        for (int j = 0; j < n && written < faces; ++j)
+            for (int half = 0; half < (corners == 4 ? 1 : 2) && written < faces; ++half, ++written) {
                 // Vertices are numbered row by row with n + 1 to a row, and both halves share the
                 // diagonal from a to a + n + 2. With n = 2 the first quad gives 0 1 4 and 0 4 3.
                 const int a = i * (n + 1) + j;
-                const int tri[3] = {a, half ? a + n + 2 : a + 1, half ? a + n + 1 : a + n + 2};
+                // A triangle leaves the fourth corner out. A whole quad has only half 0, and its
+                // fan from a gives the same two triangles.
+                const int face[4] = {a, half ? a + n + 2 : a + 1, half ? a + n + 1 : a + n + 2, a + n + 1};
                 if (binary) {
                     // The corner count is a single byte, as the header's uchar declares, followed
-                    // by the three indices.
-                    out.put(3);
-                    out.write(reinterpret_cast<const char*>(tri), sizeof tri);
+                    // by the indices.
+                    out.put(static_cast<char>(corners));
+                    for (int c = 0; c < corners; ++c)
+                        put_binary(out, face[c], format);
                 } else {
-                    out << "3 " << tri[0] << ' ' << tri[1] << ' ' << tri[2] << '\n';
+                    out << corners;
+                    for (int c = 0; c < corners; ++c)
+                        out << ' ' << face[c];
+                    out << '\n';
                 }
             }
     // The stream is closed and flushed as it goes out of scope here, so the caller finds a
@@ -68,8 +91,8 @@
 
 // Times cat and the loader in turn on the same file. A failure leaves the loop with break, not
 // return, so that the file is still removed at the end.
-void load_against_cat(benchmark::State& state, int triangles, bool binary) {
-    const std::filesystem::path path = write_grid(triangles, binary);
+void load_against_cat(benchmark::State& state, int triangles, int corners, mesh::PlyFormat format) {
+    const std::filesystem::path path = write_grid(triangles, corners, format);
     // The command runs through a shell, so cat's time includes starting both processes; the quotes
     // keep a path with spaces in one piece.
     const std::string cat = "cat '" + path.string() + "' > /dev/null";
@@ -101,10 +124,22 @@
     std::filesystem::remove(path, ec);
 }
 
-void BM_BinaryMillionTrianglesAgainstCat(benchmark::State& state) { load_against_cat(state, 1'000'000, true); }
-void BM_Ascii100kTrianglesAgainstCat(benchmark::State& state) { load_against_cat(state, 100'000, false); }
+void BM_BinaryMillionTrianglesAgainstCat(benchmark::State& state) {
+    load_against_cat(state, 1'000'000, 3, mesh::PlyFormat::BinaryLittleEndian);
+}
+void BM_BigEndianMillionTrianglesAgainstCat(benchmark::State& state) {
+    load_against_cat(state, 1'000'000, 3, mesh::PlyFormat::BinaryBigEndian);
+}
+void BM_BinaryMillionTrianglesAsQuadsAgainstCat(benchmark::State& state) {
+    load_against_cat(state, 1'000'000, 4, mesh::PlyFormat::BinaryLittleEndian);
+}
+void BM_Ascii100kTrianglesAgainstCat(benchmark::State& state) {
+    load_against_cat(state, 100'000, 3, mesh::PlyFormat::Ascii);
+}
 
 BENCHMARK(BM_BinaryMillionTrianglesAgainstCat)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BigEndianMillionTrianglesAgainstCat)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BinaryMillionTrianglesAsQuadsAgainstCat)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Ascii100kTrianglesAgainstCat)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
